The DUTextFormat tests say too little about input that cannot be read or does not fit. FormatValue has one non-finite check, NaN with "0". The refused number texts are tested only against IsNumber and not for coming back unchanged from FormatNumber. CutToBytes is not checked with a negative limit, and shapes such as "9:30", "12345a" or "---" are missing from the time, telephone and ten-digit tables. Please pin the present results for such input, so that a later change cannot quietly turn a typing mistake into a plausible number. The functions themselves must behave as they do today.

These functions stand behind a text box, so their input is whatever someone types. A wrong answer for good input is noticed quickly, but a wrong answer for bad input can look like a real value. I therefore want the tests to say what happens when a text is no number, when a value is not finite, when a byte limit has no room, and when a telephone number or a time has an odd shape.

The clearest gap is the loop over refused texts. It runs fifteen strings through IsNumber and expects false, and it stops there. The contract of FormatNumber says that any text that does not read as a number comes back unchanged, which is the consequence the user sees. IsNumber could keep refusing "1.2.3" while FormatNumber used a more lenient reader and wrote "1", and this loop would stay green.

I extend that loop instead of writing a second one with its own list. Each refused text then also goes through FormatNumber with five patterns, and the expected result is the text itself. With "1e5" and "#,##0.00", for example, the present loop only learns that IsNumber says false, whereas the new loop also demands "1e5" back and would fail on "100,000.00". Because both checks share one list, a text added later to the refused ones gets both of them.

The list itself also needs more shapes. A second comma directly after the first, as in "1,,2", a blank after the sign, as in "- 5", and a second point directly after the first, as in "1..2", are ordinary typing slips. All of them break the documented rule that blanks are ignored only at both ends, that a comma follows a digit and that only one point is allowed. I also add "inf", "nan" and "0x10", because the C library's strtod accepts them and would be a tempting replacement for a hand-written reader. I leave out "1,", since a trailing comma is accepted by the wording of the rule, so it does not belong among the refused texts.

With over twenty strings, a single prose comment in front of the list becomes hard to match to the entries. I group the strings by what is wrong with them and put the reason beside each group. All fifteen present strings stay in the list, so no check is lost.

For FormatValue the only non-finite check is NaN with the pattern "0". Infinity is a different case for an implementation: a test written as value != value catches NaN and lets infinity through, and the decimal text of infinity is "inf". Under the present line such a function passes. I loop over NaN, positive infinity and negative infinity with three patterns and expect an empty QString each time, which is what the header promises. NaN with "0" is one of these combinations, so the present check survives inside the loop.

The infinity comes from std::numeric_limits, so the file needs the limits header. The INFINITY macro from cmath would avoid that include, but it is a float constant, and numeric_limits states the double type directly. I build the trace text with std::to_string, so that a failure names both the value and the pattern.

Next to the non-finite values I place two negative values that are written as zero. FormatValue(-0.001) with "0.00" has to give "0.00", and -0.0 with "0" has to give "0". The rule that a number written as zero carries no sign is stated for FormatNumber, and FormatValue promises to write as FormatNumber does. A negative zero can come out of ordinary arithmetic, so the double version deserves its own check.

CutToBytes is checked with a limit of 0, but a caller that subtracts a used length from a maximum can arrive at -1. The contract treats zero and below alike, so I expect an empty text for "abc" and for "가" at -1. The limit 1 with "가" covers a syllable that is split at the very start, where nothing is left to return.

The present checks use "a가b" with 3 bytes, where the cut falls cleanly behind the syllable. With 2 bytes the syllable is split, and one byte is still free after the "a". An implementation that skips the syllable and carries on would return "ab", which is no leading part of the text. I expect "a" there. With 4 bytes the same text fits exactly and has to come back whole, which guards the comparison against being off by one.

The telephone table has "0505-12" and a full twelve-digit 0505 number near its end, but the rows there skip the limit between them. Seven digits cannot fill "0505" and a group of four, so "0505123" stays as digits alone. Eight digits fill both exactly, so "05051234" becomes "0505--1234", following the documented empty middle group of "021234". I also pin the rule that another code starting with 0 counts only when the number is longer than eight digits: "01234567" gives "0123-4567", while "012345678" gives "012-34-5678".

The length rule for telephone numbers looks at the raw text before any letter is dropped. That makes "12345a" interesting: it has six characters, so it goes on, is reduced to "12345" and comes out as "1-2345". "abcde" has five characters and is returned as it is, although it holds no digit, whereas six dashes are reduced to an empty text. I do not add signed or decimal telephone numbers, because the documented rules do not settle them clearly enough for me to fix an expected text.

In the ten-digit table, "---" loses all its dashes and leaves an empty text, which must not be filled up to ten zeros. "-5" is the opposite case: the dash is removed before the text is read, so it is no minus sign and the result is "000-000-0005". A rest that is still unreadable, such as "1.2.3", comes back as it is, and "1 2-3" shows that its dash is gone all the same.

For times, the failing table holds five rows, and its comment says that the message quotes the text in hour:minute form. The most likely real slip is missing from it: "9:30" has four characters, so it is split in the middle and becomes "9::30". The new row records that this is refused and that the box quotes the doubled colon. That result is awkward for the user, but changing it belongs to the function and not to its tests. The other rows cover a bad minute in a good hour, a sign, letters, and a wrong hour with a replaced middle character. The loop clears the messages before each row, so the longer table cannot mix up boxes between rows.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <QLocale>
 #include <string>
 
@@ -42,11 +43,26 @@
         SCOPED_TRACE(yes);
         EXPECT_TRUE(IsNumber(u(yes)));
     }
-    // Refused are a comma at the start or after the point, a blank between digits, an exponent, a
-    // sign at the end, and full-width digits.
-    for (const char* no : {"", " ", "-", ".", ",", "-.", "abc", "1.2.3", "1e5", "5-", "1.2,3", ",12", "--1", "1 2", "１２"}) {
+    // The refused texts, grouped by what is wrong with them.
+    const char* const refused[] = {
+        "", " ", "-", "+", ".", ",", "-.",   // no digit at all
+        "abc", "inf", "nan", "0x10", "1e5",  // letters, even where the C library reads a number
+        ",12", "-,5", "1,,2",                // a comma that follows no digit
+        "1.2,3", "5.,",                      // a comma after the point
+        "1.2.3", "1..2",                     // a second point
+        "--1", "+-5", "5-", "1-2",           // a second sign, or a sign that is not in front
+        "1 2", "- 5",                        // a blank inside
+        "１２",                              // full-width digits
+    };
+    for (const char* no : refused) {
         SCOPED_TRACE(no);
         EXPECT_FALSE(IsNumber(u(no)));
+        // What is no number stays as it was typed, whatever the pattern: it is not trimmed, not
+        // filled with zeros and not cut to the part that could be read.
+        for (const char* pattern : {"0", "00", "#,##0", "#,##0.00", "000-000-0000"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(u(no), FormatNumber(u(no), u(pattern)));
+        }
     }
 }
 
@@ -111,7 +127,18 @@
     // 1e+20.
     EXPECT_EQ(u("0.00012"), FormatValue(0.00012, u("0.00000")));
     EXPECT_EQ(u("100,000,000,000,000,000,000"), FormatValue(1e20, u("#,##0")));
-    EXPECT_EQ(QString(), FormatValue(std::nan(""), u("0")));
+    // A negative value that is written as zero has no sign, and neither has a negative zero.
+    EXPECT_EQ(u("0.00"), FormatValue(-0.001, u("0.00")));
+    EXPECT_EQ(u("0"), FormatValue(-0.0, u("0")));
+    // A value that is not finite gives an empty text with every pattern: neither the zeros of the
+    // pattern nor a name such as "inf" may appear.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        for (const char* pattern : {"0", "#,##0.00", "000-000-0000"}) {
+            SCOPED_TRACE(std::to_string(value) + " with " + pattern);
+            EXPECT_EQ(QString(), FormatValue(value, u(pattern)));
+        }
+    }
 }
 
 // CI runs in the C locale; a German process locale must not turn "," and "." around either.
@@ -176,6 +203,17 @@
     EXPECT_EQ(u("abc"), CutToBytes(u("abc"), 10));
     EXPECT_EQ(u("a가"), CutToBytes(u("a가b"), 3));
     EXPECT_EQ(QString(), CutToBytes(u("abc"), 0));
+    // A limit below zero leaves no more room than zero does.
+    EXPECT_EQ(QString(), CutToBytes(u("abc"), -1));
+    EXPECT_EQ(QString(), CutToBytes(u("가"), -1));
+    // One byte cannot hold even the first syllable.
+    EXPECT_EQ(QString(), CutToBytes(u("가"), 1));
+    // The text ends at the split syllable: the "b" behind it would still fit but is not moved up.
+    EXPECT_EQ(u("a"), CutToBytes(u("a가b"), 2));
+    // A text that fills the limit exactly loses nothing.
+    EXPECT_EQ(u("가"), CutToBytes(u("가"), 2));
+    EXPECT_EQ(u("a가b"), CutToBytes(u("a가b"), 4));
+    EXPECT_EQ(QString(), CutToBytes(QString(), 10));
 }
 
 TEST(DUTextFormatTest, TelephoneDashes)
@@ -201,6 +239,14 @@
         {"02-123", "02123"},  // no room for the middle group: the digits alone
         {"0505-12", "050512"},
         {"050512345678", "0505-1234-5678"},
+        {"0505123", "0505123"},              // one digit too few for 0505 and the end group
+        {"05051234", "0505--1234"},          // just enough for both: an empty middle group
+        {"01234567", "0123-4567"},           // eight digits: too short for a prefix of three
+        {"012345678", "012-34-5678"},        // nine digits: the prefix counts
+        {"12345a", "1-2345"},                // six characters, so the five digits are grouped
+        {"abcde", "abcde"},                  // five characters: unchanged even without a digit
+        {"------", ""},                      // only dashes: no digits
+        {"02 1234 5678", "02-1234-5678"},    // blanks in place of the dashes
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -221,6 +267,12 @@
         {"0311234567", "031-123-4567"},  // the place of the leading zero shows 0
         {"12a4", "12a4"},
         {"1-2a", "12a"},
+        {"---", ""},             // only dashes: empty, not ten zeros
+        {"-5", "000-000-0005"},  // a dash in front is no minus sign
+        {"5-", "000-000-0005"},
+        {"0", "000-000-0000"},
+        {"1.2.3", "1.2.3"},
+        {"1 2-3", "1 23"},  // not grouped because of the blank, but the dash is gone
         {"", ""},
     };
     for (const TextCase& c : cases) {
@@ -261,7 +313,24 @@
 {
     // The text is first brought into the hour:minute form and then checked, so the message quotes
     // "25:00" for "2500" and "ab:00" for "ab". 24:00 is already past the last time, 23:59.
-    const TextCase cases[] = {{"2500", "25:00"}, {"1260", "12:60"}, {"24", "24:00"}, {"ab", "ab:00"}, {"12:3x", "12:3x"}};
+    const TextCase cases[] = {
+        {"2500", "25:00"},
+        {"1260", "12:60"},
+        {"24", "24:00"},
+        {"ab", "ab:00"},
+        {"12:3x", "12:3x"},
+        {"24:00", "24:00"},
+        {"0060", "00:60"},  // a good hour does not save a wrong minute
+        {"2360", "23:60"},
+        {"99", "99:00"},
+        {"abcd", "ab:cd"},
+        {"-1", "-1:00"},     // a sign is no part of an hour
+        {"25x00", "25:00"},  // quoted with the colon, not with the character typed
+        // Four characters are split in the middle even when one of them is a colon, so an hour of
+        // one digit with its own colon ends up with two colons and is refused.
+        {"9:30", "9::30"},
+        {"1:05", "1::05"},
+    };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
         testMessages().clear();
